The sandbox drive tests barely check that things stay on the ground. The keyboard and pad test compares its car's height with the terrain, but a failure doesn't say which moment went wrong. The mouse test has no such check, and the level 1 test checks only the engineer after he gets out. A car that sinks or leaves the map could still pass on distance and speed. Please have all three tests check that the car, and the engineer while he is on foot, stand on the ground inside the terrain, with failures naming the moment.

The movement checks here are mostly horizontal. horizontalDistance builds its vector from x and z and drops y, so a car that falls through the terrain while moving forward still counts as having driven on. Height is a separate question, and the three tests treat it differently.

The keyboard and pad test ends with a loop over still, straight, turned, braked and pulled that compares each y with sampleHeight, allowing 0.5. The mouse test ends its driving checks with xAxis, heading and the final speed, then goes on to the sound file without looking at height. The test on foot makes one height comparison, for out, after the engineer has left the car. Where he stood and walked earlier, and where the car was in that test, is not compared with the ground at that point.

The existing comparison also has a blind spot. Terrain::sampleHeight clamps the point to the terrain, so beyond the border it returns the height of the nearest edge. Suppose the terrain's corner is at x = 0, it is 500 metres wide, the ground at the edge is 10 metres high, and a car is at x = 510 and y = 10.2. Today's check compares 10.2 with 10 and passes, although there is no terrain under the car. Checking the bounds as well makes 510 against 500 a failure.

I want one helper, expectOnGround, which takes a position and a short description of the moment. Repeating the loop in the other tests would be shorter, but it would repeat the blind spot, and the loop reports c.position.y without saying which of the five cars it was. Taking a glm::vec3 rather than a Car lets the same helper serve both the car and the engineer. The description matters more once the check lives in a helper, because the reported line is then always inside the helper.

The bounds come from the terrain object itself: its transform's position is the corner of sample (0, 0), and terrainData()->size() gives the extent along x and z. That avoids writing level dimensions into the test. The height tolerance stays at 0.5, since both existing comparisons already use it and I have no reason to loosen or tighten it. The helper also asserts that there is an active terrain, so a scene without one gives a readable failure instead of a crash.

For a concrete case in the mouse test, take a braked car at y = 3 over ground at 10, with a speed of 0.1. The speed check passes because 0.1 is below 0.5, and nothing beside it looks at y. With the helper, the difference of 7 exceeds 0.5 and the failure carries the words about the on-screen brake. A car at y = 10.2 over the same ground, inside the borders, passes both before and after.

In the test on foot I check start, keyed, sticked and out for the engineer, and parked, driven and stopped for the car. I leave out the engineer's position while he is seated, because he is then probably placed relative to the car's seat, whose height says nothing about the ground. The keyboard test also gains released, which was missing from the loop. The ground is read from the scene that is loaded in-process. The existing check on out already relies on that for level 1, so I assume the terrain is the same for both levels, as that check does.

These assertions should hold with the program as it stands: the keyboard test already expects its car to follow the ground within 0.5, and the same expectation stands for the engineer once he is out. The one thing to confirm by running is that the engineer has settled on the ground by the first sample in the test on foot, which he probably has. None of the scripts need to change, because the positions are already in the dumps, so the runs take no longer. The tests should pin down height and borders together at each sampled moment, and keep every present check on distance, heading and speed.

@@ -59,6 +59,21 @@
     return glm::length(glm::vec2(b.position.x - a.position.x, b.position.z - a.position.z));
 }
 
+/// Expects a position to be on the level's ground and within its borders; `when` names the moment in a
+/// failure. The ground is read from the same level scene loaded here, in-process (see Hud). The borders are
+/// checked too since sampleHeight() clamps to them: past the edge it would answer with the edge's height.
+void expectOnGround(const glm::vec3& position, const std::string& when) {
+    const engine::Terrain* ground = engine::Terrain::activeTerrain();
+    ASSERT_TRUE(ground) << when;
+    const glm::vec3 corner = ground->transform().position();
+    const glm::vec3 size = ground->terrainData()->size();
+    EXPECT_GE(position.x, corner.x) << when;
+    EXPECT_LE(position.x, corner.x + size.x) << when;
+    EXPECT_GE(position.z, corner.z) << when;
+    EXPECT_LE(position.z, corner.z + size.z) << when;
+    EXPECT_NEAR(position.y, ground->sampleHeight(position), 0.5f) << when;
+}
+
 /// Runs a script in the window; returns its dumps.
 std::vector<nlohmann::json> drive(const fs::path& dir, const std::string& script, std::vector<std::string> env = {}) {
     fs::create_directories(dir);
@@ -111,9 +126,13 @@
     EXPECT_EQ(pulled.yAxis, 1.0f) << "the right trigger is the accelerator";
     EXPECT_GT(horizontalDistance(braked, pulled), 3.0f);
     EXPECT_EQ(released.yAxis, 0.0f);
-    // On the ground all the way (the same level scene is loaded here, in-process, to read it).
-    for (const Car& c : {still, straight, turned, braked, pulled})
-        EXPECT_NEAR(c.position.y, engine::Terrain::activeTerrain()->sampleHeight(c.position), 0.5f);
+    // On the ground all the way.
+    expectOnGround(still.position, "the car before it drives");
+    expectOnGround(straight.position, "the car after W");
+    expectOnGround(turned.position, "the car after D");
+    expectOnGround(braked.position, "the car braked with Space");
+    expectOnGround(pulled.position, "the car driven with the pad's trigger");
+    expectOnGround(released.position, "the car after the trigger's release");
 }
 
 // The mouse: holding the on-screen accelerator drives on; with the wheel chosen, dragging the wheel round to
@@ -143,6 +162,10 @@
     EXPECT_LT(wheel.xAxis, -0.5f) << "the wheel turned to the left";
     EXPECT_LT(wheel.heading - pedal.heading, -15.0f) << "and so did the car";
     EXPECT_LT(braked.speed, 0.5f) << "the on-screen brake stopped it";
+    expectOnGround(still.position, "the car before it drives");
+    expectOnGround(pedal.position, "the car driven with the on-screen accelerator");
+    expectOnGround(wheel.position, "the car turned with the on-screen wheel");
+    expectOnGround(braked.position, "the car stopped with the on-screen brake");
 
     // The level's music came out of the sound device once the objective was closed.
     std::ifstream in(raw, std::ios::binary);
@@ -207,5 +230,12 @@
     EXPECT_TRUE(out.active) << "GET OUT put him on his feet";
     EXPECT_FALSE(out.sitting);
     EXPECT_LT(apart(out.position, carIn(d[6]).position), 4.0f) << "beside the car";
-    EXPECT_NEAR(out.position.y, engine::Terrain::activeTerrain()->sampleHeight(out.position), 0.5f);
-}
+    // On the ground all the way: the engineer while he is on foot (seated, he is where the seat is), and the car.
+    expectOnGround(start.position, "the engineer at the start");
+    expectOnGround(keyed.position, "the engineer walked with W");
+    expectOnGround(sticked.position, "the engineer walked with the stick");
+    expectOnGround(out.position, "the engineer after GET OUT");
+    expectOnGround(parked.position, "the car after GET IN");
+    expectOnGround(driven.position, "the car after W");
+    expectOnGround(stopped.position, "the car stopped with Space");
+}
